The rules behind the three status lines are hard to read off the code. The frame line is put together back to front, so its parts appear in the source in a different order from the screen, and its colour is chosen first and overridden later. Its numbers go through a formatting helper with a fixed buffer and arguments the compiler cannot check. The status line tests the fault flag twice to pick its text. Please rework this so the rules read directly and the formatting has no length limit. Texts, colours and rectangles must stay exactly as they are.

FrameLine starts from the middle of its text. It formats "Received Frame" with the counters, puts "Running" in front if that bit of word 3 is set, appends the access state, puts "Professional" in front, and finally puts "FLASH No Copy" in front. To know what the line looks like, I have to replay these steps, and the present comment has to spell out the result because the code does not show it. Anyone who inserts another part must work out which step it belongs before or after.

The colour has the same problem on a smaller scale. It is first set from the access state, blue for ACCESS_SAVE_PERMITTED and red otherwise, and then overwritten with red inside the branch that adds the flash prefix. The real rule is one sentence: the line is blue when saving is permitted and the flash bit is clear. That matters beyond this line, because the product number line takes lines.frame.colour.

The numbers go through Format, which passes its arguments on to snprintf. The format string is a function parameter there, so the compiler cannot compare the conversions with the argument types as it would for a literal at the call. Format also cuts its output to 159 bytes, and its comment asks callers to append strings of open length outside it. Nothing enforces that request. The present calls pass only integers in short texts and stay well below the limit, so no text is cut today; the weakness is that a later call could be cut silently.

All the conversions in use are a plain %d, so std::to_string is a complete replacement: it is specified to give the same decimal digits, including the minus sign. With it, Format and its buffer can go, and so can cstdio, whose only use is the snprintf in Format. I include string in its place, since the file now calls std::to_string itself. Making the buffer larger would only raise the limit, and measuring the length with a first snprintf call would remove it, but both keep the unchecked arguments. std::format would be checked, but it is a heavier dependency than joining a few integers needs, and I would have to confirm that every toolchain building the program has it.

In FrameLine I append the parts strictly from left to right. The flash bit is read once into flashNoCopy, because both the text and the colour need it. The order is then the optional "FLASH No Copy", "Professional", the optional "Running", the frame count, the optional auto-learn part, the code and the access state. The two format strings differ only in the bracketed phase offset, so one optional piece replaces the duplicated wording. The delicate point is the spaces: the bracket brings its own leading space, and " Code" brings one too, so both variants keep single spaces, and the blank before the access state remains.

Take word 3 as 0x2020, word 6 as 0x0002, a frame count of 7, a phase offset of 12, a code of 5 and a permitted save. The present steps begin with "Received Frame7 [AutoLearn PhaseOffset12] Code5 " and end with "FLASH No CopyProfessionalRunningReceived Frame7 [AutoLearn PhaseOffset12] Code5 " followed by the access state text. The colour goes from blue to red on the way. The new steps append exactly those pieces in that order, and the colour expression gives red at once because flashNoCopy is true. With all three bits clear, both versions give "ProfessionalReceived Frame7 Code5 " plus the access state, in blue.

The prefixes have no separators between them, which looks odd on screen. I leave that alone: the request is for identical output, and tests probably compare these strings. The comment therefore still quotes the run-together start, now as a consequence of parts that carry no separator.

In BuildStatusLines the status line has an outer branch on fault or low voltage and an inner choice on the fault again, and it names m_strStatus in two places. Two independent questions are mixed there. The text is the low-voltage notice only when that bit is set and there is no fault, and the controller's own text otherwise. The colour is red for either condition and blue for neither. Written as two expressions, each rule can be checked alone.

With m_bFault at 1, the low-voltage bit set and a status text of "E1", both versions show "E1" in red with a right edge of 60. With the fault cleared, both show the notice in red; its four Chinese characters count as eight bytes, so the rectangle is 160 pixels wide, which a view test already expects. The rectangle is still computed after the text is chosen, as it must be.

A test for this should pin the complete frame text for the combinations of the flash, running and auto-learn bits, including a negative phase offset. It should check that a permitted save with the flash bit set gives red in both the frame and the product number line. For the status line, the four combinations of fault and low voltage cover the text and colour rules. Such tests hold before and after the rework, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Turns the view's controller state into the text, colour and rectangle of three status lines. The
  * frame line is built first, because the product number line takes over its final colour. The
  * status line ignores that colour and chooses its own from the fault flag and the low-voltage bit.
+ * The frame and product number texts are put together from left to right, as they are drawn.
  */
 #include "app/statuslines.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/gbktext.h"
 #include "app/kestroview.h"
@@ -24,34 +25,27 @@
 constexpr const char* kLowVoltageControl =
     "\xE4\xBD\x8E\xE5\x8E\x8B\xE6\x8E\xA7\xE5\x88\xB6";  // 低压控制
 
-// Output is cut to 159 bytes plus the terminator, so strings of open length are appended to the
-// result instead of being passed in.
-std::string Format(const char* format, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
-
 StatusLineText FrameLine(const CKestroView& view) {
     const int word3 = view.m_ctrl.m_anStatus[3];
-    std::string text =
-        (word3 & kWord3AutoLearn)
-            ? Format("Received Frame%d [AutoLearn PhaseOffset%d] Code%d ",
-                     view.m_ctrl.m_nRxFrameCount, view.m_ctrl.m_nPhaseOffset, view.m_ctrl.m_nCode)
-            : Format("Received Frame%d Code%d ", view.m_ctrl.m_nRxFrameCount, view.m_ctrl.m_nCode);
-    Rgb colour = view.m_ctrl.m_nAccessState == ACCESS_SAVE_PERMITTED ? kBlue : kRed;
-    // Each prefix goes in front of the text built so far, so with both the running and the flash
+    const bool flashNoCopy = (view.m_ctrl.m_anStatus[6] & kWord6FlashNoCopy) != 0;
+    // The parts before the frame count carry no separator, so with both the running and the flash
     // bit set the line starts "FLASH No CopyProfessionalRunningReceived Frame".
+    std::string text;
+    if (flashNoCopy)
+        text += "FLASH No Copy";
+    text += "Professional";
     if (word3 & kWord3Running)
-        text = "Running" + text;
+        text += "Running";
+    text += "Received Frame" + std::to_string(view.m_ctrl.m_nRxFrameCount);
+    if (word3 & kWord3AutoLearn)
+        text += " [AutoLearn PhaseOffset" + std::to_string(view.m_ctrl.m_nPhaseOffset) + "]";
+    text += " Code" + std::to_string(view.m_ctrl.m_nCode) + " ";
     text += AccessStateText(view.m_ctrl.m_nAccessState);
-    text = "Professional" + text;
-    if (view.m_ctrl.m_anStatus[6] & kWord6FlashNoCopy) {
-        text = "FLASH No Copy" + text;
-        // Overrides the blue of a permitted save, and turns the product number line red as well.
-        colour = kRed;
-    }
-    return {{20, 450, 600, 490}, text, colour};
+
+    // The flash bit overrides the blue of a permitted save, and turns the product number line red
+    // as well.
+    const bool savePermitted = view.m_ctrl.m_nAccessState == ACCESS_SAVE_PERMITTED;
+    return {{20, 450, 600, 490}, text, savePermitted && !flashNoCopy ? kBlue : kRed};
 }
 
 }  // namespace
@@ -74,20 +68,17 @@
     lines.frame = FrameLine(view);
 
     lines.productNumber = {{20, 490, 1000, 510},
-                           Format("%d ", view.m_nStatusLineNumber) + view.m_strProductNumberPrev +
-                               ":" + view.m_ctrl.m_strProductNumberShown,
+                           std::to_string(view.m_nStatusLineNumber) + " " +
+                               view.m_strProductNumberPrev + ":" +
+                               view.m_ctrl.m_strProductNumberShown,
                            lines.frame.colour};
 
+    const bool fault = view.m_ctrl.m_bFault != 0;
     const bool lowVoltage = (view.m_ctrl.m_anStatus[4] & kWord4LowVoltageControl) != 0;
-    if (view.m_ctrl.m_bFault || lowVoltage) {
-        lines.status.colour = kRed;
-        // A fault takes precedence: when both conditions hold, the controller's own status text is
-        // shown and the low-voltage notice is not.
-        lines.status.text = view.m_ctrl.m_bFault ? view.m_ctrl.m_strStatus : kLowVoltageControl;
-    } else {
-        lines.status.colour = kBlue;
-        lines.status.text = view.m_ctrl.m_strStatus;
-    }
+    // A fault takes precedence: when both conditions hold, the controller's own status text is
+    // shown and the low-voltage notice is not.
+    lines.status.text = lowVoltage && !fault ? kLowVoltageControl : view.m_ctrl.m_strStatus;
+    lines.status.colour = fault || lowVoltage ? kRed : kBlue;
     // Sized by the text that is drawn, so the low-voltage notice shows even
     // when the controller has sent no status text.
     lines.status.rect = {20, 470, 20 + TextSpanPixels(lines.status.text), 490};
